Texts pasted from web pages or word processors often carry invisible marks inside words: soft hyphens, zero width non-joiners, word joiners and zero width no-break spaces. Today each of these becomes a blank, so a long Danish compound reaches the speech engine as separate words. Such a word should be spoken whole. Control characters and other invisible formatting characters should still become blanks.

`speakableText` copies the text and overwrites every character whose category is `Other_Control` or `Other_Format` with a blank. That is right for control characters such as a tab, a line feed or an escape, because they either separate words or should not reach the engine. `Other_Format` is a broader group, though. It includes the soft hyphen (U+00AD), which only marks where a word may be divided at the end of a line. Turning it into a blank makes a word boundary that the author never wrote.

Take "skole", a soft hyphen and "bibliotek", which a reader sees as one word. The present loop returns "skole bibliotek", 15 characters with a real space in the middle, and the engine will probably stress and pace it as two words. With the new loop the result is "skolebibliotek", 14 characters. A text that begins with U+FEFF, as a loaded file may, gives " Hej" today and "Hej" afterwards.

The fix has to tell two kinds of format character apart, so I put the choice in a small helper, `joinsWord`, beside the other file-local functions. It accepts four code points: the soft hyphen, the zero width non-joiner, the word joiner and the zero width no-break space. Dropping all of `Other_Format` would be shorter, but it would go too far. The zero width space (U+200B) marks a place where a line may break and can stand between words, so a blank is the safer reading. The zero width joiner (U+200D) mostly links emoji in Danish and English texts, and a blank keeps those symbols apart. Directional marks also stay blanks, since they say nothing about whether a word continues.

The present loop works in place, one character for one character, and cannot drop anything. Removing characters from the string while iterating over it would be awkward and would shift the tail each time, so I build a new string and reserve the input's length first. The check for `joinsWord` has to come before the category test, because all four marks belong to `Other_Format` and would otherwise still become blanks. Surrogate halves fall in neither category, so they are appended unchanged and pairs stay intact.

The one consequence for callers is that the result can now be shorter than the input. The espeak voice service only asks whether the trimmed result is empty, and that answer does not change: a text made of a single soft hyphen gives " " today and an empty string afterwards, and both are empty once trimmed. A test should pin down each of the four marks inside a word, a leading U+FEFF, and a zero width space that still becomes a blank. The existing expectation that "a\x07b\x1b[0m\tc\r\nd" gives "a b [0m c  d" must hold too, and it does, because that text contains none of the four marks.

@@ -52,6 +52,21 @@
     return rate;
 }
 
+/// Whether the character is an invisible mark that stands inside a word without ending it.
+/// Other format characters, such as the zero width space, may separate words.
+bool joinsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char *voiceName(SpeechLanguage language)
 {
     return language == SpeechLanguage::English ? "en" : "da";
@@ -61,10 +76,16 @@
 
 QString speakableText(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A blank here would have the engine speak one word as two.
+        if (joinsWord(c))
+            continue;
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+            result.append(QLatin1Char(' '));
+        else
+            result.append(c);
     }
     return result;
 }
